The printing code converts twips to device pixels by hand wherever it draws. Text positions and field outlines each fetch a raw factor and multiply their coordinates by it, while the opposite direction, from pixels to twips, already has a function. The ratio between the two units is therefore applied in several spots that have to agree, or drawn text drifts away from measured text. Please let one place own the conversion in both directions, and have measuring, text drawing and outline drawing rely on it. Positions, sizes and rounding must stay exactly as they are.

The code works in two units. Layout positions are whole twips, 1440 to the inch, and Qt measures and paints in the pixels of a device. The ratio comes from pixelsPerTwip, which divides the device's logicalDpiY by Printer::kTwipsPerInch. The pixel-to-twip direction has a function, toTwips, which divides by that ratio and rounds. The twip-to-pixel direction has none, so drawText and drawOutline each keep a local double called scale and multiply by it themselves. The rectangle in drawOutline alone contains four such products.

Nothing is wrong with the results today. The weakness is that a bare double named scale does not say which way it converts, and the arithmetic has to be read at each use to find out. Measuring and drawing also have to be exact counterparts: DeviceMetrics reports widths in twips, and drawText places text from twip positions. If somebody adjusts the ratio or the multiplication on one side only, right-aligned text no longer ends where its measured width says it should.

I want a small class in the anonymous namespace, TwipScale, that is built from a paint device and holds the ratio as a private member. It offers toPixels for a single length, toPixels for a QRect, and toTwips for a measured length. The comment that the vertical DPI serves both axes moves to its constructor, because that is now the only place where the ratio is formed. drawText then asks for the pixel values of x and y, drawOutline asks for the pixel rectangle of its box, and the two DeviceMetrics functions ask for twips.

The smaller alternative is to keep pixelsPerTwip and add a free toPixels next to toTwips. That would work, but the device would have to be passed along with each length, so the four parts of a box would mean four lookups of the DPI, or the raw factor would have to come back as a parameter. Another idea is to call scale on the painter and draw directly in twips. I reject that because the transform would also enlarge or shrink the glyphs, whose size already comes from the font in points, and the ascent is measured in device pixels.

Take a device with a logical DPI of 600. The ratio is 600 / 1440, about 0.4167. Today drawText turns an x of 720 twips into 300 pixels, and an outline box at (1440, 720), 2880 wide and 240 high, becomes a rectangle at (600, 300), 1200 by 100 pixels. With TwipScale the same inputs go through the same multiplication and give the same values. In the other direction, an advance of 361 pixels is 866.4 twips, which std::lround makes 866 both before and after.

A few details have to survive. The ascent is added after y has been converted, since it is already in pixels; adding it before the conversion would shrink it by the ratio. The conversion to pixels stays unrounded, so fractional positions still reach the painter, and only toTwips rounds. The rectangle overload must use the width and height of the QRect, not its right and bottom, because those integer edges lie one unit short of the left edge plus the width.

The scale variable at the top of drawOutline becomes unnecessary, because the conversion is needed only in the drawRect call. Building TwipScale there, between save and restore, makes no difference: it depends on the device's DPI and not on the painter's pen or brush. The public functions keep their signatures, and since TwipScale is local to this source file, no header has to change.

Tests can reach this only from the outside, which suits a change that must not alter results. A useful one constructs DeviceMetrics on a device with a known DPI and compares width with the horizontalAdvance of the same font, converted and rounded by hand; lineHeight can be checked against the metrics' height in the same way. For the drawing side, a rendered page with one outlined box could pin the box's pixel edges, which would catch a mistake between width and right.

@@ -20,16 +20,27 @@
 
 namespace {
 
-double pixelsPerTwip(const QPaintDevice *device)
-{
+// Converts between twips and the pixels of one paint device.
+class TwipScale {
+public:
     // Logical vertical DPI over 1440; the same factor scales x and y.
-    return device->logicalDpiY() / double(Printer::kTwipsPerInch);
-}
-
-int toTwips(double pixels, const QPaintDevice *device)
-{
-    return static_cast<int>(std::lround(pixels / pixelsPerTwip(device)));
-}
+    explicit TwipScale(const QPaintDevice *device)
+        : pixelsPerTwip_(device->logicalDpiY() / double(Printer::kTwipsPerInch))
+    {
+    }
+
+    // Not rounded, so fractional positions reach the painter.
+    double toPixels(int twips) const { return twips * pixelsPerTwip_; }
+    QRectF toPixels(const QRect &box) const
+    {
+        return QRectF(toPixels(box.x()), toPixels(box.y()), toPixels(box.width()), toPixels(box.height()));
+    }
+    // Rounded to the nearest twip.
+    int toTwips(double pixels) const { return static_cast<int>(std::lround(pixels / pixelsPerTwip_)); }
+
+private:
+    double pixelsPerTwip_;
+};
 
 int pageHeightTwips(const QPrinter &printer)
 {
@@ -45,23 +56,22 @@
     // The font and its metrics are rebuilt for every text drawn.
     const QFont qfont = ToQFont(font);
     painter.setFont(qfont);
-    const double scale = pixelsPerTwip(device);
+    const TwipScale scale(device);
     // The position is the top of the character cell; Qt draws from the baseline.
     const double ascent = QFontMetricsF(qfont, device).ascent();
-    painter.drawText(QPointF(x * scale, y * scale + ascent), text);
+    painter.drawText(QPointF(scale.toPixels(x), scale.toPixels(y) + ascent), text);
 }
 
 void drawOutline(QPainter &painter, const QRect &box)
 {
     // A translucent outline and fill. The cosmetic pen stays one device pixel wide at any scale,
     // and save/restore leaves the text pen and brush as they were.
-    const double scale = pixelsPerTwip(painter.device());
     painter.save();
     QPen pen(QColor(40, 110, 220, 110));
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(QColor(40, 110, 220, 18));
-    painter.drawRect(QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale));
+    painter.drawRect(TwipScale(painter.device()).toPixels(box));
     painter.restore();
 }
 
@@ -99,12 +109,12 @@
 int DeviceMetrics::width(const QString &text, const PrinterFont &font)
 {
     // Builds a fresh QFont and QFontMetricsF on each call; nothing is cached.
-    return toTwips(QFontMetricsF(ToQFont(font), device_).horizontalAdvance(text), device_);
+    return TwipScale(device_).toTwips(QFontMetricsF(ToQFont(font), device_).horizontalAdvance(text));
 }
 
 int DeviceMetrics::lineHeight(const PrinterFont &font)
 {
-    return toTwips(QFontMetricsF(ToQFont(font), device_).height(), device_);
+    return TwipScale(device_).toTwips(QFontMetricsF(ToQFont(font), device_).height());
 }
 
 // A PDF format with a file name makes every endJob a page break within one file, so the output
